When a crash test fails because the service refused a request or a helper program misbehaved, the test output rarely says so. The status of the service's answers is dropped, so a refused request is read on as if it held data. A helper that cannot be started, stalls or exits with an error is reported without saying what it was told to do. Failures should state which request was answered how, and which helper task went wrong, and a refused or unreadable answer should itself fail the test. Existing checks must keep their strictness, and passwords should stay out of the new messages.

The weakness starts in how the answers of the service are read. Both `Account::get` and `Account::post` pass only the body of the answer to `juce::JSON::parse` and return the result. `DevService::Answer` also carries a `status`, but neither method looks at it. The two requests under `/_test/library/` that prepare sounds and packs do the same, so a refused request and a successful one take the same path.

This matters more here than a poor message would suggest. These tests count records and compare sets of sounds, and some of those comparisons probably expect that nothing is found. If a listing is refused, the parsed value has no results, and the listing methods probably treat that as an empty list. A check that a deleted record is gone could then pass because the service refused to answer. Failing at the moment the answer is read closes that route.

Take an answer with status 503 and the body `{"error": "busy"}` to the request that makes a sound. Today `newSound` parses the body, reads `["id"]` from an object without such a member, and returns 0. The status and the word "busy" are both lost. With the new check, the test fails with a message that names `POST /_test/library/sound`, the status 503 and the body, and a second message says that no id came back for that sound's name.

I want one function, `parsedAnswer`, for this, because all four places need the same judgement. It takes the whole `Answer` plus the method and path, accepts a status from 200 to 299 with a body that parses to a JSON object, and reports anything else. It still returns whatever was parsed, so the calling code needs no new branch. I quote at most 2000 characters of the body, which is enough for an error text and keeps a long page out of the log.

Throwing an exception is the obvious alternative, as `DevService` throws `std::runtime_error` when the emulator does not start. I prefer a recorded failure, because `runToTheEnd` and `killWhileOut` already use `EXPECT_` macros inside functions that return values. It also lets the rest of a round run, so a single refused request does not hide what the remaining checks would show. The test is marked as failed either way.

I do not make `parsedAnswer` demand a `results` array. The same function reads the user's own record and the answers of the preparation requests, which are used for `id` and `pack` instead. The check on status and object form is the part that all these requests share. The lookup for a fresh pack keeps its own assertion that `results` is an array.

That pack lookup has a smaller flaw of its own. When `results` is not an array, the assertion prints `created.toString()`, but for an object `juce::var::toString` gives only a type name and an address, not the members. It also prints the answer to the earlier request, not the one that lacks the array. I print `content` through `juce::JSON::toString` instead, and do the same when the sound's id is not positive. Before that, I assert that `created` has the `pack` member, since the next request builds its path from it.

The second half of the problem is the helper processes. `runToTheEnd` returns false without any text when `start` fails, so the caller can only report that something expected to be true was false. When the exit code is wrong, it prints the helper's output but not the task. A run that exits with 1 and prints nothing therefore shows just the two numbers, 1 and 0. With the new text, a start with the mode `sync 42` would report that the helper (sync 42) failed, followed by its output.

The task is already in the argument list, so I take it from there in `taskOf` and do not pass a separate label through each call. The first five arguments are the program, the environment file, the email, the password and the root folder, and the mode begins at index 5. Joining from that index leaves the sign-in out of the messages. The index depends on the order of the arguments, so the comment on `taskOf` has to spell out that order.

`killWhileOut` needs a little more than a text. Today, a failed `start` is recorded, but the function goes on to wait for, and then kill, a process that never existed. I report the failure and return false there, which is what the function already means when the helper was not running at the kill. The wait for the request gets a message that names the method and the path part, because the only way for it to fail is that the helper neither ended nor had its request received while progress stood still or the time limit passed.

The later rounds of the scenario test start their helper directly, with a bare assertion on `start` and a bare expectation on the wait for the "start" mark. They get the same description through `taskOf`. I keep the `ASSERT_TRUE` there, because a round without a helper has nothing to check. The conditions and the time bounds of both statements stay as they are.

The one risk is a request that fails for a good reason today and is silently tolerated. The injected faults target the creation and change requests that the helpers send, not the listings that `Account` posts, so these should succeed; whether the service answers an empty listing with a success status still has to be checked. There is no need for a separate test of `parsedAnswer`, since each passing run exercises its successful path through the same requests. What the tests pin down afterwards is that every answer read through it was a success with a JSON object, in addition to all that they check now.

@@ -47,6 +47,17 @@
     return juce::var (object);
 }
 
+/** The JSON object the service answered with. Any other answer (no success, or no JSON object) fails the test
+    and tells what was asked and what came back: read on, a refused listing would look like an empty one. */
+juce::var parsedAnswer (const DevService::Answer& answer, const juce::String& method, const juce::String& path)
+{
+    const auto json = juce::JSON::parse (answer.body);
+    EXPECT_TRUE (answer.status >= 200 && answer.status < 300 && json.isObject())
+        << method << " " << path << " was answered with status " << answer.status << " and the body:\n"
+        << answer.body.substring (0, 2000);
+    return json;
+}
+
 class Account
 {
 public:
@@ -58,7 +69,7 @@
 
     juce::var get (const juce::String& path) const
     {
-        return juce::JSON::parse (service.send ("GET", path, {}, { "Authorization: Bearer " + token }).body);
+        return parsedAnswer (service.send ("GET", path, {}, { "Authorization: Bearer " + token }), "GET", path);
     }
 
     /** The records of the kind ("packs" or "collections", the user's own) whose name is one of the names. */
@@ -92,7 +103,7 @@
     {
         const auto answer = service.send (
             "POST", path, form, { "Authorization: Bearer " + token, "Content-Type: application/x-www-form-urlencoded" });
-        return juce::JSON::parse (answer.body);
+        return parsedAnswer (answer, "POST", path);
     }
 
     /** The user's own collections: id to name. */
@@ -148,17 +159,29 @@
     return arguments;
 }
 
+/** The helper and what it was told to do, for the messages. The mode and its values follow five arguments that
+    are left out: the program, the environment file, the email, the password and the root folder. */
+juce::String taskOf (const juce::StringArray& arguments)
+{
+    return "the helper (" + arguments.joinIntoString (" ", 5) + ")";
+}
+
 bool runToTheEnd (const juce::StringArray& arguments, juce::String* outputCopy = nullptr)
 {
     juce::ChildProcess helper;
 
     if (!helper.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        ADD_FAILURE() << taskOf (arguments) << " could not be started";
         return false;
+    }
 
     const auto output = helper.readAllProcessOutput();
-    EXPECT_TRUE (helper.waitForProcessToFinish (120000));
+    EXPECT_TRUE (helper.waitForProcessToFinish (120000))
+        << taskOf (arguments) << " did not end after its output; the output:\n" << output.getLastCharacters (2000);
     // A sanitizer's report, stacks and all, runs to many kilobytes: its head must not be cut off.
-    EXPECT_EQ (helper.getExitCode(), 0u) << output.getLastCharacters (40000);
+    EXPECT_EQ (helper.getExitCode(), 0u)
+        << taskOf (arguments) << " failed; its output:\n" << output.getLastCharacters (40000);
 
     if (outputCopy != nullptr)
         *outputCopy = output;
@@ -183,9 +206,16 @@
 {
     service.forgetRequests();
     juce::ChildProcess helper;
-    EXPECT_TRUE (helper.start (arguments, 0));
+
+    if (!helper.start (arguments, 0))
+    {
+        ADD_FAILURE() << taskOf (arguments) << " could not be started";
+        return false;
+    }
+
     EXPECT_TRUE (vt::test::waitWhileProgressing ([&] { return !helper.isRunning() || received (service, pathPart, method); },
-                                                 helpersAndServiceWork));
+                                                 helpersAndServiceWork))
+        << taskOf (arguments) << " did not end, and the service did not receive its " << method << " of " << pathPart;
     vt::test::waitUntil ([&] { return !helper.isRunning(); }, random.nextInt (1000));
     const bool running = helper.isRunning();
     helper.kill(); // SIGKILL
@@ -202,12 +232,14 @@
     const auto collection = account.collections().begin()->first;
 
     // A sound that the collection does not hold: one of a fresh pack.
-    const auto created = juce::JSON::parse (service.send ("POST", "/_test/library/pack", "{\"sounds\": 1}").body);
+    const auto created
+        = parsedAnswer (service.send ("POST", "/_test/library/pack", "{\"sounds\": 1}"), "POST", "/_test/library/pack");
+    ASSERT_TRUE (created.hasProperty ("pack")) << juce::JSON::toString (created);
     const auto content
         = account.post ("api/v3/sounds/pack/content/" + juce::String ((int)created["pack"]), "page=1&num_per_page=10&all=1");
-    ASSERT_TRUE (content["results"].isArray()) << created.toString();
+    ASSERT_TRUE (content["results"].isArray()) << juce::JSON::toString (content);
     const auto sound = (juce::int64)content["results"][0]["id"];
-    ASSERT_GT (sound, 0);
+    ASSERT_GT (sound, 0) << juce::JSON::toString (content);
     ASSERT_EQ (account.collectionSounds (collection).count (sound), 0u);
 
     const auto seed = juce::Random::getSystemRandom().nextInt64();
@@ -264,7 +296,11 @@
     {
         const auto body = "{\"filename\": \"" + name + ".wav\", \"kind\": \"sound\", \"filetype\": \"sound\", "
                           "\"factory\": false, \"owner\": " + juce::String (editorId) + "}";
-        return (juce::int64)juce::JSON::parse (service.send ("POST", "/_test/library/sound", body).body)["id"];
+        const auto made
+            = parsedAnswer (service.send ("POST", "/_test/library/sound", body), "POST", "/_test/library/sound");
+        const auto id = (juce::int64)made["id"];
+        EXPECT_GT (id, 0) << "no id came back for the sound " << name << ": " << juce::JSON::toString (made);
+        return id;
     };
 
     const auto seed = juce::Random::getSystemRandom().nextInt64();
@@ -308,9 +344,11 @@
         else
         {
             juce::ChildProcess helper;
-            ASSERT_TRUE (helper.start (arguments, 0));
+            ASSERT_TRUE (helper.start (arguments, 0)) << taskOf (arguments) << " could not be started";
             EXPECT_TRUE (vt::test::waitWhileProgressing (
-                [&] { return !helper.isRunning() || marksFile.loadFileAsString().contains ("start"); }, helpersAndServiceWork));
+                [&] { return !helper.isRunning() || marksFile.loadFileAsString().contains ("start"); }, helpersAndServiceWork))
+                << taskOf (arguments) << " neither ended nor made its \"start\" mark; its marks:\n"
+                << marksFile.loadFileAsString();
             vt::test::waitUntil ([&] { return !helper.isRunning(); }, random.nextInt (juce::jmax (1, scenarioMs)));
             cutOff += helper.isRunning() ? 1 : 0;
             helper.kill(); // SIGKILL
